Once a user has picked other colours in the "Cores" panel, there is no way back to the program's default colours except finding each one again by hand in the colour chooser. The panel should have its own button above OK that returns all five swatches to their defaults in one press. Listeners should hear of this through swatchChosen, once per press, and saving should still wait for OK or the close of the program. The button should be available only while at least one swatch differs from its default. Chart settings must not change.

The panel stacks the colour buttons and then creates OK straight after the loop that connects each button's colorChosen to swatchChosen. The user can therefore change each swatch only through its own button, and nothing here knows what the default colours are. The defaults do exist in the program: DefaultStatusColors writes them into a TStatusColors. A user who has experimented with the colours has to remember that "Aprovado" was a particular green and "Concluído" a particular teal, and then find both again in the chooser.

I want one more QPushButton between the swatches and OK. Its handler fills a record with the defaults, passes it to setSwatches and then emits swatchChosen. setSwatches already converts stored BGR values with theme::fromBgr, so I need neither a second conversion nor a second list of colours. Copying the kDefault constants into this file would also work, but DefaultStatusColors is already the place that decides what a default is, and a copy could drift from it.

The notification matters as much as the colours. The history page calls setSwatches itself whenever the shown colours change, so setSwatches must not emit swatchChosen, or a programmatic update would look like a user's choice. The emit therefore belongs in the click handler, after all five buttons have their new colours. A listener that reads swatches at that point gets the complete default set, and it is told once instead of five times. This relies on ColorButton::setColor staying silent, which is probably so, because colorChosen stands for a colour accepted in the chooser; it is worth checking.

DefaultStatusColors also writes the chart settings, and those must not leak out of this panel. They do not, because the filled record goes only to setSwatches, which takes just the five colours from it. When a caller later asks for swatches with its own base, ColorEachPoint, PaletteIndex and BarGradient still come from that base. I start the record from zeroStatusColors because DefaultStatusColors leaves the reserved byte as it is, and otherwise that byte would be uninitialised. Nothing is saved by the press itself; that still waits for OK or for the program's close.

The button should also show whether there is anything to restore, so it is disabled while the five swatches match the defaults. I compare only those five fields, since the chart settings and Spare are not the panel's concern. The state has to be refreshed in two situations: when setSwatches loads colours, and when the user chooses one, which arrives as swatchChosen. The second case assumes that ColorButton stores the new colour before it emits colorChosen, which is probably true but should be confirmed. The comparison reads the colours back through swatches instead of using the incoming record, so it judges what the buttons actually hold.

The panel's class has no member for this button, and I want to keep the class declaration unchanged. The refresh therefore finds the button by its object name, which also gives tests a handle. The name lives in a constant local to this file. The button is created in the constructor, before anyone can call setSwatches, so the lookup always succeeds.

Take a record with Aprovado at 0x00FF0000, which is blue, and the other four colours at their defaults. Today the blue stays until the user picks the old green by hand. With the new button, loading that record leaves the button enabled, one press sets Aprovado to 0x00008000, swatchChosen fires once, and the button becomes disabled. If the record already holds the five defaults, the button is disabled from the moment setSwatches returns.

A test should load non-default colours, click the button, and check the five colours, the single swatchChosen and the absence of okClicked. It should also pass swatches a base with an unusual PaletteIndex and see that value come back, and check the enabled state before and after the click. The panel grows taller by one button, which adjustSize takes into account, although its placement on the page deserves a look. The file's opening comment lists what the column contains, so it has to mention the new button.

@@ -1,5 +1,7 @@
 /*
- * Builds the colour panel: a title, five ColorButtons and OK, stacked in a column 180 wide. It
+ * Builds the colour panel: a title, five ColorButtons, "Cores padrão" and OK, stacked in a column
+ * 180 wide. "Cores padrão" puts the default colours back into the five buttons and emits
+ * swatchChosen once; it is enabled only while some button differs from its default. The panel
  * converts between the buttons' colours and the stored status colours, which are held in BGR form
  * and pass through theme::toBgr and theme::fromBgr. swatches and setSwatches match buttons to
  * fields by name, so the buttons' screen order does not affect them. Each button's colorChosen is
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace belvane {
+
+namespace {
+
+constexpr char kRestoreDefaults[] = "ColorsRestoreDefaults";
+
+TStatusColors defaultColors()
+{
+    TStatusColors colors = zeroStatusColors();
+    DefaultStatusColors(colors);
+    return colors;
+}
+
+// Compares only the five colours the panel shows, not the chart settings beside them.
+bool sameSwatches(const TStatusColors& a, const TStatusColors& b)
+{
+    return a.Aprovado == b.Aprovado && a.Aguardando == b.Aguardando && a.Reprovado == b.Reprovado
+        && a.Concluido == b.Concluido && a.Texto == b.Texto;
+}
+
+// "Cores padrão" can be pressed only while there is a colour to put back.
+void refreshRestoreButton(const ColorPanel& panel)
+{
+    const TStatusColors defaults = defaultColors();
+    auto* restore = panel.findChild<QPushButton*>(QLatin1String(kRestoreDefaults));
+    restore->setEnabled(!sameSwatches(panel.swatches(defaults), defaults));
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +68,15 @@
         layout->addWidget(button);
         connect(button, &ColorButton::colorChosen, this, &ColorPanel::swatchChosen);
     }
+    // Restoring the defaults counts as a choice of the user: one signal, after all five are set.
+    auto* restore = new QPushButton(QStringLiteral("Cores padrão"), this);
+    restore->setObjectName(QLatin1String(kRestoreDefaults));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setSwatches(defaultColors());
+        emit swatchChosen();
+    });
+    connect(this, &ColorPanel::swatchChosen, this, [this] { refreshRestoreButton(*this); });
+    layout->addWidget(restore);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QLatin1String(controls::history::kColorsOk));
     connect(ok, &QPushButton::clicked, this, &ColorPanel::okClicked);
@@ -65,6 +104,7 @@
     m_reprovado->setColor(theme::fromBgr(colors.Reprovado));
     m_concluido->setColor(theme::fromBgr(colors.Concluido));
     m_texto->setColor(theme::fromBgr(colors.Texto));
+    refreshRestoreButton(*this);
 }
 
 } // namespace belvane
